The two row encoders each keep their own list of which Qt types are integers, doubles or dates, and number normalisation knows only qint64 and double. So an int in a float column stays an int, a float in an integer column is left alone, and a null qint64 in a float column turns into 0.0. The encoders and the normalisation should agree on what counts as a number, so that these values get their column's type and nulls stay null. A ULongLong too large for qint64 must not turn negative in an integer column. Encoder output for a given value must not change.

The question "what is this QVariant?" is answered three times here, and the answers differ. toCbor switches on typeId() and treats Int, UInt, LongLong, ULongLong, Long and Short as integers, and Double and Float as doubles. write repeats the same switch over the same labels for the stream. normalised compares typeId() with LongLong for a Float column and with Double for an Integer column, and looks at no other type.

The gap in normalised is a real one. The header promises that integers in a float column become doubles, so that a value compares equal to the same value read back, and row numbers are documented as double or qint64. A plain int meets neither promise, because it passes through normalised with its type unchanged. The dataset code calls normalised on the values of incoming rows, and those probably include numbers that the application built as int.

Take QVariant(int(3)) in a Float column. Today the first condition fails because typeId() is Int, the second fails because the kind is Float, and the Int variant comes back. toCbor then writes CBOR integer 3. With the type list shared, normalised recognises the value as an integer and returns the double 3.0, which the encoders write as a double. The bytes for that column therefore change from an integer to a double, but only because the value handed to the encoder has changed.

The second case is a typed null. A QVariant built from the LongLong meta type without a value has typeId() LongLong, yet isNull() is true. Today it meets the Float condition, and toDouble() returns 0.0, so a missing number becomes a real zero. A null Double in an Integer column goes the same way: its value reads as 0.0, which is finite and integral, so the result is the qint64 0. Both encoders test for null before they look at the type, and normalised does not.

Simply adding more type labels to normalised would make this worse, because a null int that passes through unharmed today would then become 0.0 as well. It would also leave a third copy of the list to keep in step with the other two. I prefer to classify the value once and let all three functions use the result.

So I add a small enum, WireForm, and a function wireForm that maps a variant to one of Null, Text, Bytes, Double, Bool, Integer, Date or Digest. The null test comes first, as it does in both encoders now. The type labels are the ones the encoders already have. The default branch asks isBlobDigest and otherwise answers Text, which matches the present fallback to the string form.

I considered a single templated encoder with one sink for the tree and one for the stream. It would remove the second switch, but it needs two sink types with a method for each form, and that is more machinery than two short switches over the enum. The switches have no default branch, so a compiler that warns about unhandled enumerators will point at both encoders when a form is added. At present the default branch silently turns a forgotten type into text.

The encoders must give the same output for the same variant. In toCbor, each form maps to the constructor call that its types use today. In write, the NaN handling stays where it is, so every NaN is still written as qQNaN(). A digest still goes through its tree form, and a date is still tag 0 followed by its text. The choice between toDate() and toDateTime() is also made twice today, so I move it into a helper, wireDate, that both encoders call.

I deliberately leave the list of integer types as it is. A UShort, for example, has no label today and is encoded as its string form. Adding it would change the bytes for a value that some receiver may already accept as text, and that is a separate decision. normalised leaves such a type alone too, so it and the encoders agree on it.

In normalised, a column that is neither Float nor Integer returns the value at once, without classifying it. This function runs for each decoded value, so text and date columns should not pay for the extra work. For the two number kinds, any form other than Integer or Double is returned untouched. That covers nulls, and it also covers booleans and texts, which are not converted today either.

A Float column then takes toDouble() for either number form. A 32-bit float becomes the double that the encoders already write for it. In an Integer column, an integer of any listed type becomes a qint64. A double, or a float read as a double, goes through the existing test: finite, integral and below 9.0e15 in magnitude. A float 3.0f therefore becomes the qint64 3, while 3.5f comes back as the double 3.5, which is also what the wire carries for it.

ULongLong needs care. For a value above the qint64 maximum, toLongLong() gives a negative number. Today normalised leaves such a value alone in an Integer column, and widening the rule carelessly would corrupt it in memory. I check for that case with exceedsInteger and return the value unchanged. The encoders still call toLongLong() on it, as they do now, because this format has no agreed form for a larger number. In a Float column, toDouble() gives a double close to the true value, so no check is needed there.

Values that come off the wire should see no difference, since decoded numbers are already qint64 or double and a decoded null is an invalid variant. A qint64 5 in a Float column still becomes 5.0, and a double 1e16 in an Integer column still stays a double. What callers will notice is the new type for int and its relatives and for float, and typed nulls that stay null.

Tests should check typeId() as well as the value, because QVariant may compare an int and a double as equal and so hide the old behaviour. I would cover each listed integer type in both number kinds, a float with and without a fraction, a typed null of LongLong and of Double, and a ULongLong just above the qint64 maximum in an Integer column. A separate test should run one value of every form, including NaN, a QDate and a digest, through toCbor and write and compare the bytes.

@@ -3,8 +3,9 @@
  * (toCbor), writing to a stream (write) and reading back from a tree (fromCbor), with write giving
  * the same bytes the tree would. Dates leave as tag 0 texts from dateText and come back through
  * dateFromText, which tries a fixed-position parse first and Qt's ISO parser second and keeps only
- * years 1 to 9999. Field kinds map to and from their wire names through one table, and normalised
- * brings numbers to their column's kind.
+ * years 1 to 9999. Field kinds map to and from their wire names through one table. wireForm sorts
+ * the Qt type of a value into the form it travels in; both encoders go by it, and so does
+ * normalised, which brings numbers to their column's kind.
  */
 #include "platform/packetvalue.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qmv::packetvalue {
 
@@ -69,6 +71,52 @@
     return wallClock(date, time);
 }
 
+// The forms a row value can take on the wire.
+enum class WireForm { Null, Text, Bytes, Double, Bool, Integer, Date, Digest };
+
+// The one list of Qt types: toCbor, write and normalised all go by it, so they agree on what is a
+// number, a date or a null.
+WireForm wireForm(const QVariant& value)
+{
+    // An invalid or null variant is a null, whatever its type.
+    if (!value.isValid() || value.isNull())
+        return WireForm::Null;
+    switch (value.typeId()) {
+    case QMetaType::QString: return WireForm::Text;
+    case QMetaType::QByteArray: return WireForm::Bytes;
+    case QMetaType::Double:
+    case QMetaType::Float: return WireForm::Double;
+    case QMetaType::Bool: return WireForm::Bool;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: return WireForm::Integer;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return WireForm::Date;
+    default:
+        // A type without a case travels as its string form, except a BlobDigest, which travels as
+        // its digest map.
+        return isBlobDigest(value) ? WireForm::Digest : WireForm::Text;
+    }
+}
+
+// The text of a value whose form is Date. A date without a time is turned into a wall-clock
+// reading before it is formatted.
+QString wireDate(const QVariant& value)
+{
+    return dateText(value.typeId() == QMetaType::QDate ? wallClock(value.toDate())
+                                                       : value.toDateTime());
+}
+
+// Whether a value whose form is Integer is too large for a qint64; only an unsigned one can be.
+bool exceedsInteger(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 }  // namespace
 
 QString kindName(FieldKind kind)
@@ -116,71 +164,43 @@
 
 QCborValue toCbor(const QVariant& value)
 {
-    // An invalid or null variant becomes CBOR null, whatever its type.
-    if (!value.isValid() || value.isNull())
-        return QCborValue(nullptr);
-    switch (value.typeId()) {
-    case QMetaType::QString: return QCborValue(value.toString());
-    case QMetaType::QByteArray: return QCborValue(value.toByteArray());
-    case QMetaType::Double:
-    case QMetaType::Float: return QCborValue(value.toDouble());
-    case QMetaType::Bool: return QCborValue(value.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: return QCborValue(value.toLongLong());
-    case QMetaType::QDateTime:
-        return QCborValue(QCborKnownTags::DateTimeString, dateText(value.toDateTime()));
-    case QMetaType::QDate:
-        // A date without a time is turned into a wall-clock reading before it is formatted.
-        return QCborValue(QCborKnownTags::DateTimeString, dateText(wallClock(value.toDate())));
-    default:
-        if (isBlobDigest(value))
-            return digestMap(value.value<BlobDigest>());
-        // A type without a case becomes its string form, except a BlobDigest, which becomes its
-        // digest map.
-        return QCborValue(value.toString());
-    }
+    // No default here or in write, so that the compiler can point out a form left unhandled.
+    switch (wireForm(value)) {
+    case WireForm::Null: return QCborValue(nullptr);
+    case WireForm::Bytes: return QCborValue(value.toByteArray());
+    case WireForm::Double: return QCborValue(value.toDouble());
+    case WireForm::Bool: return QCborValue(value.toBool());
+    case WireForm::Integer: return QCborValue(value.toLongLong());
+    case WireForm::Date: return QCborValue(QCborKnownTags::DateTimeString, wireDate(value));
+    case WireForm::Digest: return digestMap(value.value<BlobDigest>());
+    case WireForm::Text: break;
+    }
+    return QCborValue(value.toString());
 }
 
 void write(QCborStreamWriter& writer, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
-        writer.append(nullptr);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::QString: writer.append(value.toString()); return;
-    case QMetaType::QByteArray: writer.append(value.toByteArray()); return;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    switch (wireForm(value)) {
+    case WireForm::Null: writer.append(nullptr); return;
+    case WireForm::Text: writer.append(value.toString()); return;
+    case WireForm::Bytes: writer.append(value.toByteArray()); return;
+    case WireForm::Double: {
         // Every NaN as the one a value tree writes, so both encoders give the same bytes.
         const double d = value.toDouble();
         writer.append(std::isnan(d) ? qQNaN() : d);
         return;
     }
-    case QMetaType::Bool: writer.append(value.toBool()); return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: writer.append(value.toLongLong()); return;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
+    case WireForm::Bool: writer.append(value.toBool()); return;
+    case WireForm::Integer: writer.append(value.toLongLong()); return;
+    case WireForm::Date:
         writer.append(QCborKnownTags::DateTimeString);
         // Tag 0 and then the text, the same items toCbor builds for a date, so streamed and tree
         // output agree.
-        writer.append(dateText(value.typeId() == QMetaType::QDate ? wallClock(value.toDate())
-                                                                  : value.toDateTime()));
+        writer.append(wireDate(value));
         return;
-    default:
+    case WireForm::Digest:
         // A digest goes through its tree form, so both encoders share digestMap.
-        if (isBlobDigest(value))
-            return toCbor(value).toCbor(writer);
-        writer.append(value.toString());
+        toCbor(value).toCbor(writer);
         return;
     }
 }
@@ -222,17 +242,27 @@
 
 QVariant normalised(QVariant value, FieldKind kind)
 {
-    if (kind == FieldKind::Float && value.typeId() == QMetaType::LongLong)
+    if (kind != FieldKind::Float && kind != FieldKind::Integer)
+        return value;
+    // Only numbers are converted. A null of a number type has the form Null and stays null, where
+    // toDouble() and toLongLong() would read it as 0.
+    const WireForm form = wireForm(value);
+    if (form != WireForm::Integer && form != WireForm::Double)
+        return value;
+    if (kind == FieldKind::Float)
         return value.toDouble();
-    if (kind == FieldKind::Integer && value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // Only finite integral doubles below 9e15 in magnitude become integers, which keeps them
-        // under 2^53, where every integer is exact: 3.0 becomes 3, while 3.5 and 1e16 stay
-        // doubles.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QVariant::fromValue<qint64>(static_cast<qint64>(d));
-    }
-    return value;
+    if (form == WireForm::Integer) {
+        // toLongLong() would turn a number above the qint64 range negative, so it stays as it is.
+        if (exceedsInteger(value))
+            return value;
+        return QVariant::fromValue<qint64>(value.toLongLong());
+    }
+    const double d = value.toDouble();
+    // Only finite integral doubles below 9e15 in magnitude become integers, which keeps them
+    // under 2^53, where every integer is exact: 3.0 becomes 3, while 3.5 and 1e16 stay doubles.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return QVariant::fromValue<qint64>(static_cast<qint64>(d));
+    return d;
 }
 
 }  // namespace qmv::packetvalue
